The fiscal data tests barely check which fields a partial send changes. The test for unchecked groups counts commands and only checks that the city is not the sample one. The out-of-range test looks at the point of sale and the province alone. A group sent in place of another could therefore pass.

I want the tests to show, field by field, what the printer holds after a partial send: with two groups unchecked, with each group sent alone, and after an out-of-range refusal. The province also needs cases just outside the 16-bit limits. Existing checks must stay as strict.

SendFiscalData takes a TFiscalGroups, and its contract is that the checked groups go out in a fixed order: data, VAT responsibility, ticket-invoice maximum, standard VAT rate and address. The tests should hold it to two promises. A checked group changes its own fields, and an unchecked group leaves its fields as they were. At present only the full round trip looks at all thirteen fields, and there every group is checked, so it says nothing about separation between groups.

UncheckedGroupsAreNotSent is the test meant to cover that separation. It turns off Address and IvaStnd, sends SampleData, expects three commands, and then expects the printer's city to differ from the sample city. The count says how many groups went out but not which ones. The city check covers one address field, and it only says what the value is not. The standard rate, which belongs to the other unchecked group, is never read.

Suppose SendFiscalData tested the wrong flag and sent the rate instead of the ticket-invoice maximum. Three commands would still be handled and the city would still differ from the sample one, so the present test would pass. If the printer holds a rate of 2100 beforehand and is then read back field by field, the same defect shows twice: the rate reads 1050 where 2100 is expected, and the maximum still has its former value where 1500000 is expected.

The out-of-range test has a similar gap. For the province 65552 it expects four commands before the refusal and an unchanged province. The point of sale is compared only when sentBefore is 0, so in the province case nothing confirms that the four earlier groups took effect. The contract says that the throw comes before the refused group is sent, which implies that the groups already sent stay in the printer. That is worth pinning down.

To tell apart what was held from what was sent, I need a known starting state. I could read the factory values and compare against them, as the out-of-range test does now. However, a factory field might happen to equal the sample field, and then the comparison proves nothing for that field. I prefer to send a second complete set first. OtherData differs from SampleData in every field, so any value read back shows which send it came from.

The values in OtherData have to be ones the printer takes without complaint. The rate 2100 and the maximum 2500000 are the defaults of TFiscalData, and the province 21 is inside the documented range of 0 to 24 without 15. The emulator probably does not verify the CUIT, but I give 30-11111111-8 a correct check digit so that the tests do not depend on that guess. The texts are short and plain, because SampleData already carries the accents and the markup.

The comparison goes into one helper, ExpectGroups. It takes the data read back, the data held before, the data sent and the groups. For each field it expects the sent value when the field's group is checked and the held value otherwise. The alternative is to write out thirteen expectations in each test, and those copies would drift apart as soon as TFiscalData gains a field. With the helper, the mapping from group to fields stands in one place.

The CUIT needs care, because it is sent with dashes and comes back as digits. ExpectGroups runs CuitWithoutDashes on the expected value only. The value read back is compared as it is, so a printer answer that still had dashes would fail. The round trip also keeps its literal comparison with 20123456786, so the exact expected digits do not rest on CuitWithoutDashes alone.

The round-trip test can use the same helper with every group checked, and in that case the held argument plays no part. None of its checks is lost. The literals 7, 4, 1500000, 1050 and 16 are the values SampleData puts in those fields, so comparing with sent asks the same thing. The literal CUIT comparison and the date check remain in the test, and the preset of RespIVA to -1 still shows that the read overwrites it.

The other tests need a plain read-back without the date, so ReadFiscalData wraps ReceiveFiscalData and presets RespIVA to -1 as well. The preset matters because ReceiveFiscalData keeps the caller's RespIVA when the printer answers a letter it should not. OtherData uses responsibility 0, which is also the default of TFiscalData. Without the preset, an unread responsibility would look like a correct 0.

For the groups one by one, I add a test that goes through the five members of TFiscalGroups. Each round sends OtherData in full, then SampleData with a single group checked, expects exactly one more command and compares all the fields. With only RespIva checked, RespIVA should read 4, while the point of sale stays 12 and the province stays 21. Sending OtherData again at the start of each round keeps the rounds independent, and SCOPED_TRACE names the group when one fails. A loop is enough here, since all rounds share the same steps.

UncheckedGroupsAreNotSent now starts with a full send of its own, so its absolute count of three no longer holds. I take the count before the partial send and expect three more, which is the same demand measured from a different point. The city check stays where it is. The full comparison in front of it is stronger, because it requires the whole address and the rate to be the former values and the other three groups to be the new ones.

In the out-of-range test, the groups that arrive follow from sentBefore: none when it is 0, and all but the address when it is 4. For the province 65552 the read-back must then give a point of sale of 7 rather than 12, together with the sample name and rate, while the address still has the province 21. For the point of sale 70001, every field must be OtherData's. The existing comparisons inside the lambda keep working, since held is now simply OtherData.

The province has only the wrapping case, while the point of sale also has 32768 and -32769. The same 16-bit rule applies to both fields, so I add those two values for the province, each with four groups sent before the refusal. I leave out the fitting extremes such as 32767, because whether the printer accepts such a point of sale or province is a different question from whether the number fits the field. The tests change nothing in the procedures, and they should pass with the behaviour SendFiscalData already promises.

@@ -147,6 +147,60 @@
     return data;
 }
 
+// Another taxpayer: no field equals SampleData's, so each value read back shows which of the two
+// it comes from.
+TFiscalData OtherData()
+{
+    TFiscalData data;
+    data.FiscName = "Comercio de Prueba";
+    data.RUTNum = "30-11111111-8";
+    data.PVNum = 12;
+    data.RespIVA = 0;
+    data.TFMaxAmount = "2500000";
+    data.StdVatRate = 2100;
+    data.AddressStreet = "San Luis";
+    data.AddressNumber = "56";
+    data.AddressFloor = "1";
+    data.AddressApt = "A";
+    data.AddressCity = "Rosario";
+    data.AddressPostalCode = "S2000XYZ";
+    data.AddressProv = 21;
+    return data;
+}
+
+// What the printer holds now; RespIVA reads -1 if the answer did not set it.
+TFiscalData ReadFiscalData(TPrinterSteps& steps)
+{
+    TFiscalData data;
+    data.RespIVA = -1;
+    ReceiveFiscalData(steps, false, data);
+    return data;
+}
+
+constexpr TFiscalGroups kNoGroups{false, false, false, false, false};
+
+// Each field read back is the sent one where its group is checked and the one held before where
+// it is not; the CUIT comes back without dashes.
+void ExpectGroups(const TFiscalData& back, const TFiscalData& held, const TFiscalData& sent,
+                  const TFiscalGroups& groups)
+{
+    const TFiscalData& data = groups.Data ? sent : held;
+    EXPECT_EQ(back.FiscName, data.FiscName);
+    EXPECT_EQ(back.RUTNum, CuitWithoutDashes(data.RUTNum));
+    EXPECT_EQ(back.PVNum, data.PVNum);
+    EXPECT_EQ(back.RespIVA, (groups.RespIva ? sent : held).RespIVA);
+    EXPECT_EQ(back.TFMaxAmount, (groups.TFMax ? sent : held).TFMaxAmount);
+    EXPECT_EQ(back.StdVatRate, (groups.IvaStnd ? sent : held).StdVatRate);
+    const TFiscalData& address = groups.Address ? sent : held;
+    EXPECT_EQ(back.AddressStreet, address.AddressStreet);
+    EXPECT_EQ(back.AddressNumber, address.AddressNumber);
+    EXPECT_EQ(back.AddressFloor, address.AddressFloor);
+    EXPECT_EQ(back.AddressApt, address.AddressApt);
+    EXPECT_EQ(back.AddressCity, address.AddressCity);
+    EXPECT_EQ(back.AddressPostalCode, address.AddressPostalCode);
+    EXPECT_EQ(back.AddressProv, address.AddressProv);
+}
+
 TEST_F(ProceduresOnSim, FiscalDataComeBackAsSentWithTheCuitInDigits)
 {
     const TFiscalData sent = SampleData();
@@ -156,20 +210,9 @@
     // Preset to -1 to show the read overwrites it.
     back.RespIVA = -1;
     const std::string date = ReceiveFiscalData(Steps(), false, back);
-    EXPECT_EQ(back.FiscName, sent.FiscName);
+    ExpectGroups(back, TFiscalData{}, sent, TFiscalGroups{});
     // The CUIT comes back as its eleven digits, dashes gone.
     EXPECT_EQ(back.RUTNum, "20123456786");
-    EXPECT_EQ(back.PVNum, 7);
-    EXPECT_EQ(back.RespIVA, 4);
-    EXPECT_EQ(back.TFMaxAmount, "1500000");
-    EXPECT_EQ(back.StdVatRate, 1050);
-    EXPECT_EQ(back.AddressStreet, sent.AddressStreet);
-    EXPECT_EQ(back.AddressNumber, sent.AddressNumber);
-    EXPECT_EQ(back.AddressFloor, sent.AddressFloor);
-    EXPECT_EQ(back.AddressApt, sent.AddressApt);
-    EXPECT_EQ(back.AddressCity, sent.AddressCity);
-    EXPECT_EQ(back.AddressPostalCode, sent.AddressPostalCode);
-    EXPECT_EQ(back.AddressProv, 16);
     // The emulator leaves the factory fiscalized.
     EXPECT_EQ(date.size(), 6u);
 }
@@ -190,12 +233,9 @@
     TFiscalData data = SampleData();
     data.PVNum = GetParam().pointOfSale;
     data.AddressProv = GetParam().province;
-    // Reads what the printer holds before the send, to compare with it after the refusal.
-    const TFiscalData held = [&] {
-        TFiscalData d;
-        ReceiveFiscalData(Steps(), false, d);
-        return d;
-    }();
+    // The printer holds other data before the send, to compare with it after the refusal.
+    const TFiscalData held = OtherData();
+    SendFiscalData(Steps(), held, TFiscalGroups{});
     const size_t before = Sim().Record().CommandsHandled();
     try {
         SendFiscalData(Steps(), data, TFiscalGroups{});
@@ -214,6 +254,12 @@
         }
         EXPECT_EQ(d.address.province, held.AddressProv);
     });
+    // The groups sent before the refusal stay in the printer; the address is never among them.
+    TFiscalGroups arrived;
+    if (GetParam().sentBefore == 0)
+        arrived = kNoGroups;
+    arrived.Address = false;
+    ExpectGroups(ReadFiscalData(Steps()), held, data, arrived);
 }
 
 // 32768 is one above the largest signed 16-bit value 32767, and -32769 is one below the smallest,
@@ -223,7 +269,9 @@
     ::testing::Values(OutOfRangeCase{"PointOfSaleThatWouldWrapToAValidOne", 70001, 16, 0},
                       OutOfRangeCase{"PointOfSaleJustAbove", 32768, 16, 0},
                       OutOfRangeCase{"PointOfSaleFarBelow", -32769, 16, 0},
-                      OutOfRangeCase{"ProvinceThatWouldWrap", 7, 65552, 4}),
+                      OutOfRangeCase{"ProvinceThatWouldWrap", 7, 65552, 4},
+                      OutOfRangeCase{"ProvinceJustAbove", 7, 32768, 4},
+                      OutOfRangeCase{"ProvinceJustBelow", 7, -32769, 4}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProceduresOnSim, UncheckedGroupsAreNotSent)
@@ -231,11 +279,34 @@
     TFiscalGroups groups;
     groups.Address = false;
     groups.IvaStnd = false;
+    SendFiscalData(Steps(), OtherData(), TFiscalGroups{});
+    const size_t before = Sim().Record().CommandsHandled();
     SendFiscalData(Steps(), SampleData(), groups);
-    // With Address and IvaStnd off only three commands are handled, and the city keeps its
-    // previous value.
-    EXPECT_EQ(Sim().Record().CommandsHandled(), 3u);
+    // With Address and IvaStnd off only three commands are handled, and the address and the
+    // standard rate keep their previous values.
+    EXPECT_EQ(Sim().Record().CommandsHandled(), before + 3);
+    ExpectGroups(ReadFiscalData(Steps()), OtherData(), SampleData(), groups);
     EXPECT_NE(Sim().Printer().With([](const auto& d) { return d.address.city; }), SampleData().AddressCity);
+}
+
+TEST_F(ProceduresOnSim, AGroupSentAloneChangesItsOwnFields)
+{
+    const std::pair<const char*, bool TFiscalGroups::*> all[] = {
+        {"Data", &TFiscalGroups::Data},       {"RespIva", &TFiscalGroups::RespIva},
+        {"TFMax", &TFiscalGroups::TFMax},     {"IvaStnd", &TFiscalGroups::IvaStnd},
+        {"Address", &TFiscalGroups::Address},
+    };
+    for (auto [name, group] : all) {
+        SCOPED_TRACE(name);
+        // Each round starts with the other data in all five groups.
+        SendFiscalData(Steps(), OtherData(), TFiscalGroups{});
+        TFiscalGroups groups = kNoGroups;
+        groups.*group = true;
+        const size_t before = Sim().Record().CommandsHandled();
+        SendFiscalData(Steps(), SampleData(), groups);
+        EXPECT_EQ(Sim().Record().CommandsHandled(), before + 1);
+        ExpectGroups(ReadFiscalData(Steps()), OtherData(), SampleData(), groups);
+    }
 }
 
 TEST_F(ProceduresOnSim, AVatLetterThePrinterDoesNotHoldKeepsThePreviousOne)
